The About box tests open the box only through the command table and never check what a modal run returns to its caller. Nothing covers a toolbar button or menu item actually opening it, a title.ico that does not load, or a missing dialog template. The closing test's five-second safety timer also outlives its row, so it can close a box that belongs to a later one. Please cover those cases, add Space and keypad Enter to the tested ways of closing, and keep each safety timer within the opening it guards, so that a failure points at its real cause.

The closing test does everything inline. It starts a zero-delay single shot that looks for the active modal widget, records the caption and modality, and closes the box in the way the row names. A second single shot, after 5000 ms, ends a box that is still up with done(99). The command then runs and blocks until one of the two timers has closed the box. That is sound for one opening, but no other test can reuse it.

The 5000 ms timer has a real fault: its context object is the test object, which lives as long as the whole run. A row that closes its box in a few milliseconds leaves the timer pending. When it fires, it takes whatever About box is modal at that moment and ends it with 99. With more rows and more tests that open the box, a slow start-up could let an old timer close a later test's box, and the failure would then name the wrong test.

The zero-delay timer has a smaller weakness, because it looks only once. If it ever fires before the box is the active modal widget, it returns and nobody closes the box until the safety net does. The row then reports that the box did not close, although the closing was never tried. Polling every 10 ms until the box is up removes that dependence on ordering, and ShellTestSupport.h already polls at that interval in OnNextModal.

I could use OnNextModal itself, but its timer lives on the heap and waits up to 500 ticks for any modal dialog. In a case where no box must appear, such as the missing template, it would stay behind and reject the first dialog of the next test. That is the same leak I want to remove. I therefore write a local helper, OpenBox, whose two timers are stack objects. When the opening call returns, both are destroyed and cannot reach a later box.

OpenBox takes the call that opens the box and the action to perform on it, and returns an Opening with whether the box was seen, its modality, its caption and the elapsed time. The checks shared by the openings go into CheckOpening, including the existing limit of 4000 ms against the 5000 ms net. I keep that limit as it is, since a box that only the net closes must still fail. I add an explicit check that the box appeared, because otherwise a command that does nothing shows up only as a false modality.

For the closing rows the difference is small. With "Enter", the present lines close the box at the first look but leave the 5000 ms timer running into the rows that follow. With the new lines the same key goes to the same dialog, the call returns, and both timers are gone before the checks run. The Enter, Esc, OK and close rows keep their actions exactly.

I add two ways of closing that a user really has: Space on the OK button, and Enter on the keypad. Qt gives the keypad key its own code, Key_Enter, with the keypad modifier, while the present row sends Key_Return. QDialog presses the default button for both, and a push button is clicked by Space, so neither expectation needs anything new from the program. Both rows would catch a dialog that starts handling keys itself and forgets one of them.

The caption check needs a site text, and I give the opening tests a neutral one, "&About this program". The ampersand stays in it on purpose, because the box uses the site's title unaltered and the closing test already relies on that. Using one short key string for these tests also lets CheckOpening hold the single expected caption, whichever path opened the box.

The command reaches the user through a toolbar button and through an item in each of the two menus. An enabled action is not yet proof that triggering it does anything, so the new test triggers each of them and expects the box. It starts with the toolbar button, goes on to the document menu while a document window exists, then destroys that window and takes the item from the other menu. The three openings happen in one run of the program, so the test also shows that the box can be opened again after it was closed.

DoModal promises its caller the dialog's result, and -1 when the template is missing. For the first half I end the box with done(7) and expect 7. Seven is neither Accepted, Rejected nor -1, so a version that returned a constant or translated the result would fail. I do not tie OK or Esc to particular result values, since what matters to the caller here is that the dialog's own value comes through.

For the second half I need a state without template 100. Ending the program does it, because the application object releases the language pack when it is destroyed, and the test confirms that with IsLoaded before going on. OnInitDialog must then return false and DoModal must return -1 without showing anything. I use a separate dialog for each call, so that the answer of the second does not depend on what a failed first attempt left behind. Should a box appear after all, OpenBox rejects it and the check on shown fails instead of hanging.

The icon test knows two situations, title.ico present or absent. The dialog's contract says that the file is used when it loads, so a file that exists but is no picture is a third one, and it tells "the file exists" apart from "the file loads". With the present lines a boolean decides whether the shipped icon is copied, and there is no way to ask for a bad file. With bytes as the parameter, a row holding the text "This is not an icon." writes a title.ico that no image reader accepts, and the expected picture is the pack's icon 128 at 32 x 32 with ShowsTitleIcon false.

Passing bytes changes how the good row works, and that needs care. Empty bytes mean "write no file", so if the shipped icon could not be read, the first row would silently become the second one with a wrong expectation. The data function therefore checks that the shipped bytes are not empty before it adds any row. The comparison in the icon test itself stays as it is. Only its comment about a missing title.ico has to change, since the fallback now also covers a file that does not load.

Start keeps a default for its icon parameter, so the tests that pass only a language and settings are unaffected. All of this stays within the test: the dialog, the frame and the shared fixtures need no change, because each new expectation follows from what their headers promise or from plain Qt behaviour. The one thing I take as probable is that menu and toolbar actions both run their command from the triggered signal, which is how the command table is described as being used.

@@ -43,6 +43,63 @@
   return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// The settings of the tests that open the box; CheckOpening expects this caption.
+const char* kOpeningKeys = "About Title=&About this program\n";
+
+// What one opening of the box showed, taken while the box was up.
+struct Opening {
+  bool shown = false;
+  bool modal = false;
+  QString title;
+  qint64 elapsed = 0;  // ms until the call that opens the box returned
+};
+
+// Runs `open` and hands the About box to `answer` once it is the active modal widget. Both timers
+// end with this call, so neither can reach a box that is opened later.
+Opening OpenBox(const std::function<void()>& open, const std::function<void(CAboutDlg*)>& answer) {
+  Opening seen;
+  QTimer up;
+  QObject::connect(&up, &QTimer::timeout, &up, [&] {
+    auto* dlg = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+    if (!dlg) return;
+    up.stop();
+    seen.shown = true;
+    seen.modal = dlg->isModal();
+    seen.title = dlg->windowTitle();
+    answer(dlg);
+  });
+  // A safety net: should `answer` not close the box, end it later so the test fails instead of
+  // hanging.
+  QTimer net;
+  net.setSingleShot(true);
+  QObject::connect(&net, &QTimer::timeout, &net, [] {
+    if (auto* dlg = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) dlg->done(99);
+  });
+  up.start(10);
+  net.start(5000);
+  QElapsedTimer guard;
+  guard.start();
+  open();
+  seen.elapsed = guard.elapsed();
+  return seen;
+}
+
+void CheckOpening(const Opening& box) {
+  QVERIFY2(box.shown, "the About box did not open");
+  // A close by the tested way returns at once; 4000 ms stays below the 5000 ms safety net, so a
+  // close that only the net achieved fails here.
+  QVERIFY2(box.elapsed < 4000, "the About box did not close");
+  QVERIFY(box.modal);
+  QCOMPARE(box.title, QStringLiteral("&About this program"));
+}
+
+// The first of `actions` that carries the About command, or null.
+QAction* FindAbout(const QList<QAction*>& actions) {
+  for (QAction* a : actions)
+    if (a->property("chansetCommand").toInt() == ids::kAppAbout) return a;
+  return nullptr;
+}
+
 }  // namespace
 
 class AboutDialogTest : public QObject {
@@ -54,15 +111,14 @@
 
   // Calls cleanup first so a test can start afresh; the recorder is installed before InitInstance,
   // so a box shown while the program starts is answered instead of blocking.
-  void Start(const QString& language, const QString& ini, bool titleIcon = false) {
+  void Start(const QString& language, const QString& ini, const QByteArray& titleIcon = QByteArray()) {
     cleanup();
     fx = std::make_unique<AppDirFixture>();
     fx->WriteIni(ini);
     fx->CopyPack(language);
-    // The icon is copied next to the settings file before the program starts, which is where the
-    // About box looks for title.ico.
-    if (titleIcon) QVERIFY(QFile::copy(QStringLiteral(CHANSET_SOURCE_DIR "/resources/title.ico"),
-                                       fx->AppPath(QStringLiteral("title.ico"))));
+    // The icon's bytes are written next to the settings file before the program starts, which is
+    // where the About box looks for title.ico; without bytes there is no such file.
+    if (!titleIcon.isEmpty()) AppDirFixture::WriteFile(fx->AppPath(QStringLiteral("title.ico")), titleIcon);
     boxes = std::make_unique<BoxRecorder>();
     app = std::make_unique<CChansetApp>();
     QCOMPARE(app->InitInstance({}), CChansetApp::StartResult::Ok);
@@ -141,16 +197,22 @@
     QCOMPARE(owner->text(), QStringLiteral("Kestrel <u>R</u>idge"));
   }
 
-  // One row provides title.ico in the application directory, the other leaves it out so the pack's
-  // icon 128 is used.
+  // One row provides title.ico in the application directory, one leaves it out and one provides a
+  // file that is no icon; the last two use the pack's icon 128.
   void icon_data() {
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("titleIcon");
-    QTest::newRow("title.ico") << true;
-    QTest::newRow("icon 128") << false;
+    const QByteArray shipped = AppDirFixture::ReadFile(QStringLiteral(CHANSET_SOURCE_DIR "/resources/title.ico"));
+    // Start writes no file for empty bytes, so the first row needs some.
+    QVERIFY(!shipped.isEmpty());
+    QTest::newRow("title.ico") << shipped << true;
+    QTest::newRow("icon 128") << QByteArray() << false;
+    QTest::newRow("damaged title.ico") << QByteArray("This is not an icon.") << false;
   }
   void icon() {
+    QFETCH(QByteArray, bytes);
     QFETCH(bool, titleIcon);
-    Start(QStringLiteral("English"), Ini("English", kEnglishKeys), titleIcon);
+    Start(QStringLiteral("English"), Ini("English", kEnglishKeys), bytes);
     CAboutDlg dlg;
     QVERIFY(dlg.OnInitDialog());
     QCOMPARE(dlg.ShowsTitleIcon(), titleIcon);
@@ -164,7 +226,7 @@
       QCOMPARE(picture->pixmap().size(), file.availableSizes().first());
       QCOMPARE(picture->pixmap().toImage(), file.pixmap(file.availableSizes().first()).toImage());
     } else {
-      // Without title.ico the picture is the pack's icon 128 drawn at 32 x 32.
+      // Without a title.ico that loads the picture is the pack's icon 128 drawn at 32 x 32.
       QCOMPARE(picture->pixmap().toImage(), CLanguagePack::Icon(128).pixmap(32, 32).toImage());
     }
   }
@@ -172,47 +234,79 @@
   void closes_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("OK") << "OK";
+    QTest::newRow("Space") << "Space";
     QTest::newRow("Enter") << "Enter";
+    QTest::newRow("keypad Enter") << "keypad Enter";
     QTest::newRow("Esc") << "Esc";
     QTest::newRow("close box") << "close";
   }
   void closes() {
     QFETCH(QString, how);
-    Start(QStringLiteral("English"), Ini("English", kEnglishKeys));
+    Start(QStringLiteral("English"), Ini("English", kOpeningKeys));
     CMainFrame* frame = app->MainFrame();
-    QString seenTitle;
-    bool modal = false;
-    // A zero-delay timer fires inside the modal loop that OnCommand starts, so the box is already
-    // the active modal widget when this runs; the title and modality are recorded before it
-    // closes.
-    QTimer::singleShot(0, this, [&] {
-      auto* dlg = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-      if (!dlg) return;
-      seenTitle = dlg->windowTitle();
-      modal = dlg->isModal();
+    const auto closeBox = [&](CAboutDlg* dlg) {
       if (how == QLatin1String("OK"))
         QTest::mouseClick(dlg->Form().Control(CAboutDlg::IdOk), Qt::LeftButton);
       else if (how == QLatin1String("Enter"))
         QTest::keyClick(dlg, Qt::Key_Return);
+      else if (how == QLatin1String("Space"))
+        QTest::keyClick(dlg->Form().Control(CAboutDlg::IdOk), Qt::Key_Space);
+      else if (how == QLatin1String("keypad Enter"))
+        QTest::keyClick(dlg, Qt::Key_Enter, Qt::KeypadModifier);
       else if (how == QLatin1String("Esc"))
         QTest::keyClick(dlg, Qt::Key_Escape);
       else
         dlg->close();
-    });
-    QElapsedTimer guard;
-    guard.start();
-    // A safety net: should the key not close the box, reject it later so
-    // the test fails instead of hanging.
-    QTimer::singleShot(5000, this, [] {
-      if (auto* dlg = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) dlg->done(99);
-    });
+    };
     QVERIFY(frame->IsCommandEnabled(ids::kAppAbout));
-    frame->OnCommand(ids::kAppAbout);
-    // A close by the tested way returns at once; 4000 ms stays below the 5000 ms safety net, so a
-    // close that only the net achieved fails here.
-    QVERIFY2(guard.elapsed() < 4000, "the About box did not close");
-    QVERIFY(modal);
-    QCOMPARE(seenTitle, QStringLiteral("&About Chanset..."));
+    CheckOpening(OpenBox([&] { frame->OnCommand(ids::kAppAbout); }, closeBox));
+  }
+
+  // The caller gets the value the dialog ended with; 7 is no result the box gives by itself.
+  void doModalResult() {
+    Start(QStringLiteral("English"), Ini("English", kOpeningKeys));
+    CAboutDlg dlg;
+    int result = 0;
+    CheckOpening(OpenBox([&] { result = dlg.DoModal(); }, [](CAboutDlg* box) { box->done(7); }));
+    QCOMPARE(result, 7);
+  }
+
+  // Without template 100 the box is neither built nor shown.
+  void noTemplate() {
+    Start(QStringLiteral("English"), Ini("English", kOpeningKeys));
+    // The end of the program releases the pack, and the template with it.
+    app.reset();
+    QVERIFY(!CLanguagePack::IsLoaded());
+    CAboutDlg built;
+    QVERIFY(!built.OnInitDialog());
+    CAboutDlg run;
+    int result = 0;
+    const Opening box = OpenBox([&] { result = run.DoModal(); }, [](CAboutDlg* dlg) { dlg->reject(); });
+    QVERIFY(!box.shown);
+    QCOMPARE(result, -1);
+  }
+
+  // The toolbar button and the item of each menu open the box, one after the other in the same run
+  // of the program.
+  void opensFromMenuAndToolbar() {
+    Start(QStringLiteral("English"), Ini("English", kOpeningKeys));
+    CMainFrame* frame = app->MainFrame();
+    const auto opens = [](QAction* action) {
+      QVERIFY(action);
+      CheckOpening(OpenBox([&] { action->trigger(); }, [](CAboutDlg* dlg) { dlg->reject(); }));
+    };
+    opens(FindAbout(frame->ToolBar()->actions()));
+    // With a document window (menu 129).
+    QVERIFY(frame->ShowsDocumentMenu());
+    QList<QAction*> items;
+    for (int i = 0; frame->DocMenuPopup(i); ++i) items += frame->DocMenuPopup(i)->actions();
+    opens(FindAbout(items));
+    // Without one (menu 128).
+    frame->DestroyDocumentWindow(frame->ActiveChildFrame());
+    QVERIFY(!frame->ShowsDocumentMenu());
+    items.clear();
+    for (int i = 0; frame->MainMenuPopup(i); ++i) items += frame->MainMenuPopup(i)->actions();
+    opens(FindAbout(items));
   }
 
   // The toolbar button and the menu item are found by the chansetCommand property each action
